Make the feedback path respond correctly when its settings change while echoes are running. Today a new feedback exponent has no effect as long as the feedback gain stays put. The echo compression jumps to its new strength at once although the feedback gain glides, so turning feedback down to 0 under a loud input can briefly make the echoes much louder. After ping-pong is switched off, the right echo passes through a tone filter that still holds old signal. Settled results for unchanged settings should stay as they are.

The three faults share one cause: a part of the feedback path remembers something that was true under the old settings, or takes on the new settings at a different moment from the rest. I treat them as one piece of work, because they all show up when somebody moves a control while echoes are sounding.

The exponent is the simplest case. `LoopGain` keeps `mPoweredGain`, the feedback gain raised to `mFeedbackExponent`, and redoes the `std::pow` only when `mFeedbackGain` differs from `mPoweredGainInput`. `SetParams` stores a new exponent but does nothing to that cache. If the feedback control rests, the gain never differs, and the old power stays in use. With a resting feedback of 0.5 and an exponent going from 1 to 2, the powered gain stays at 0.5 today, whereas 0.5 squared is 0.25. A snap does not help either, because a gain snapped to the same value still matches the cached input.

The compression fault is more audible. `SetParams` computes `mCompressPower` from `mFeedbackTarget`, while `LoopGain` raises the gliding `mFeedbackGain`. For as long as the glide lasts, the two factors of the loop gain belong to different feedback values. The glide has a 20 ms time constant, so this mismatch covers many samples.

The worst direction is downwards. Take feedback 0.3, exponent 1, compress 1, an input envelope of 0.5 and an echo envelope of 0.05. The power is about 1.046, 0.1 raised to it is about 0.090, and the loop gain is about 0.027. Now feedback is set to 0. The present code sets the power to 0 immediately, since the target is not above 1e-6, so the compression vanishes while the gain has hardly moved. At 48000 Hz the next frame has a gain of about 0.2997 and a loop gain of the same value, roughly eleven times the previous one. Turning feedback off therefore sends a burst back into the delay lines.

The natural cure is to derive the power from the same gain that is raised to the exponent. In the example the next frame then has a power of about 1.047 and a loop gain of about 0.0269. After one time constant the gain is about 0.110, the power about 1.91 and the loop gain about 0.0014, where the present code would still give about 0.110. The loop gain falls along with the control instead of rising first.

I considered smoothing the power separately with its own glide. That would need a target and a current value per instance, and it would still let the power and the gain drift apart during a move. Computing the power from `mFeedbackGain` needs no extra state, and it fits the existing cache: whenever the gain has moved, both the `std::pow` and the power are redone, and a resting gain costs nothing more. While the gain moves, the extra price is one `std::log10` per frame, next to a `std::pow` that is already paid.

Once the power lives in that cache, a change of compress alone must also reach it. Today compress takes effect at the next `SetParams`, because the power is computed there every time, and that has to remain so. I compare both sanitised values with the stored ones and, when either differs, set `mPoweredGainInput` to -1.0. The feedback target is clamped to at least 0, so no gain can equal that marker and the next frame with feedback on redoes both values. Comparing first matters because the owner calls `SetParams` once per block, and an unconditional reset would redo the powers every block for nothing. The existing fallbacks for non-finite input, 1.0 for the exponent and 0.0 for compress, come before the comparison, so a NaN cannot make it differ on every call.

Settled results must not move by even a bit. When the glide has arrived, or after a snap, `mFeedbackGain` equals `mFeedbackTarget`, and the same expression with the same constants gives the same power. I also keep the order of operations in the compander: `w * inputEnv / echoEnv` stays a product followed by a division, rather than becoming a multiplication by a precomputed ratio, which could round differently.

There are two small thresholds to respect. A gain at or under 1e-9 returns a loop gain of 0, and a feedback at or under 1e-6 is not compressed. Both now apply to the same gliding number, so I give them names. As the gain sinks past 1e-6 the compression still lets go, but with an exponent of 1 the loop gain at that point is at most one millionth, so the step is negligible. Removing that threshold would change the settled result for tiny feedback values, which I would rather leave alone.

Raising feedback from near 0 behaves differently from today as well. A small gain means a large power, so under a louder input the echoes open up later in the glide than they do now. That is the price of keeping both factors consistent, and it errs on the quiet side. The end point is the same.

The ping-pong fault sits in `ProcessFrame`. In that mode the right read goes back unfiltered, so `mRight.Tone()` is not run at all. A section's step adds its stored state to the output, so when ping-pong ends, the first right samples contain whatever the filter held when it last ran, however long ago. Clearing the filter at the switch would remove the old signal but start it from zero in the middle of a running one, which is a transient of its own. I prefer to run the filter in both modes and ignore its result in ping-pong mode. The state then follows the right line all the time, at the cost of one more filter pass per frame in that mode, and the ping-pong output itself does not change.

Because the compander is spread over `SetParams`, `LoopGain` and `ProcessFrame`, which is how the mismatch could arise, I gather its arithmetic in small functions in the anonymous namespace: the power, the gain applied while there is input, and the envelope step that is written out twice at present. `LoopGain` then reads as three cases: feedback off, input present, and silence. The silent case keeps its flutter limit and its condition on `mWobble`. I also place the feedback snap beside its target in `SetParams`, as the wobble already has it. The public functions keep their signatures, so the block processor and the repeats simulator call the engine as before.

A test for the exponent should settle an engine at a fixed feedback, change only the exponent, and compare later echoes with the expected power. A test for compression should hold a loud input over quieter echoes, set feedback to 0, and check that what returns to the lines does not rise above its earlier level. A third should run a loud signal in stereo, spend a long silence in ping-pong mode, switch back, and expect silence on the right when the low-pass or tone section is on. A run with constant settings should also match the present output exactly, which guards the claim about settled results.

@@ -18,7 +18,30 @@
 constexpr double kMaxDelaySeconds = 6.05;      // what the rings hold: 6 s of delay plus headroom
 constexpr double kLineSizingRate = 192000.0;   // rings are sized for at least this rate
 constexpr double kEnvelopeFloor = 1e-9;
+constexpr double kFeedbackOff = 1e-9;          // a feedback gain at or under this feeds nothing back
+constexpr double kMinCompressedGain = 1e-6;    // a feedback gain at or under this is not compressed
 constexpr double kLn10 = 2.302585092994045684;
+
+// The compander's power k for a feedback gain: the lower the gain, the harder an input that is louder than
+// the echoes presses them down.
+double CompressPower(double feedbackGain, double compress) noexcept {
+  if (feedbackGain <= kMinCompressedGain) return 0.0;
+  return std::log10(feedbackGain) * (-20.0 * compress) / 10.0;
+}
+
+// The loop gain w after the compander, for an input envelope above the floor: echoes at least as loud as the
+// input are held under it, quieter ones are pressed down by (echo / input)^power.
+double Compand(double w, double inputEnv, double echoEnv, double power) noexcept {
+  if (echoEnv >= inputEnv) return w * inputEnv / echoEnv;
+  if (power == 0.0) return w;
+  // (echo / input)^k, as exp and log: the same value to the last bits, at half the cost of pow.
+  return w * std::exp(power * std::log(echoEnv / inputEnv));
+}
+
+// One step of a peak envelope: a one-pole rise toward a higher level, an exponential fall otherwise.
+double FollowPeak(double env, double level, double rise, double fall) noexcept {
+  return level > env ? env + (level - env) * rise : env * fall;
+}
 
 }  // namespace
 
@@ -55,9 +78,17 @@
 void DelayEngine::SetParams(const EngineSettings& settings) noexcept {
   mPingPong = settings.pingPong;
   mFeedbackTarget = dsp::ClampFinite(settings.feedback, 0.0, kMaxFeedback, 0.0);
-  mFeedbackExponent = std::isfinite(settings.feedbackExponent) ? settings.feedbackExponent : 1.0;
-  mFeedbackCompress = std::isfinite(settings.feedbackCompress) ? settings.feedbackCompress : 0.0;
-  mCompressPower = mFeedbackTarget > 1e-6 ? std::log10(mFeedbackTarget) * (-20.0 * mFeedbackCompress) / 10.0 : 0.0;
+  if (mSnapNext) mFeedbackGain = mFeedbackTarget;
+
+  const double exponent = std::isfinite(settings.feedbackExponent) ? settings.feedbackExponent : 1.0;
+  const double compress = std::isfinite(settings.feedbackCompress) ? settings.feedbackCompress : 0.0;
+  if (exponent != mFeedbackExponent || compress != mFeedbackCompress) {
+    mFeedbackExponent = exponent;
+    mFeedbackCompress = compress;
+    // LoopGain keeps its powers while the gain rests. No gain is negative, so this makes it redo them.
+    mPoweredGainInput = -1.0;
+  }
+
   mWobbleTarget = dsp::ClampFinite(settings.wobble, 0.0, kMaxWobble, 0.0);
   if (mSnapNext) mWobble = mWobbleTarget;
 
@@ -78,7 +109,6 @@
     mRight.Tone().Design(lowCutHz, highCutHz, toneHz, mSampleRate);
   }
 
-  if (mSnapNext) mFeedbackGain = mFeedbackTarget;
   mSnapNext = false;
 }
 
@@ -94,26 +124,20 @@
 }
 
 double DelayEngine::LoopGain() noexcept {
-  if (mFeedbackGain <= 1e-9) return 0.0;
+  if (mFeedbackGain <= kFeedbackOff) return 0.0;
   if (mFeedbackGain != mPoweredGainInput) {
+    // Both powers come from the gliding gain, not from its target: a compression that ran ahead of the gain
+    // would let go of the echoes while the feedback is still being turned down.
     mPoweredGainInput = mFeedbackGain;
     mPoweredGain = std::pow(mFeedbackGain, mFeedbackExponent);
+    mCompressPower = CompressPower(mFeedbackGain, mFeedbackCompress);
   }
-  double w = mPoweredGain;
-  if (mInputEnv > kEnvelopeFloor) {
-    if (mEchoEnv >= mInputEnv) {
-      w = w * mInputEnv / mEchoEnv;
-    } else if (mCompressPower != 0.0) {
-      // (echo / input)^k, as exp and log: the same value to the last bits, at half the cost of pow.
-      w = w * std::exp(mCompressPower * std::log(mEchoEnv / mInputEnv));
-    }
-  } else if (mWobble != 0.0) {
-    // Without input the compander has let go, and the flutter gain sits inside the loop: at delay times
-    // that are whole multiples of the flutter period the same part of the echo meets the flutter peak on
-    // every pass. Keeping the loop gain at or under 1 / peak means the echoes can never grow.
-    w = std::min(w, SilentLoopLimit());
-  }
-  return w;
+  if (mInputEnv > kEnvelopeFloor) return Compand(mPoweredGain, mInputEnv, mEchoEnv, mCompressPower);
+  if (mWobble == 0.0) return mPoweredGain;
+  // Without input the compander has let go, and the flutter gain sits inside the loop: at delay times
+  // that are whole multiples of the flutter period the same part of the echo meets the flutter peak on
+  // every pass. Keeping the loop gain at or under 1 / peak means the echoes can never grow.
+  return std::min(mPoweredGain, SilentLoopLimit());
 }
 
 StereoSample DelayEngine::ProcessFrame(double inL, double inR) noexcept {
@@ -130,14 +154,14 @@
   if (mFlutterPhase > kTwoPi) mFlutterPhase -= kTwoPi;
 
   const double u = mLeft.Tone().Process(mLeft.ReadCubic(mod) * flutter);
-  double v = mRight.ReadCubic(mod);
+  const double rightRead = mRight.ReadCubic(mod);
+  // The right tone filter runs in both modes, so that it holds no old signal when ping-pong is switched off.
+  const double rightToned = mRight.Tone().Process(rightRead * flutter);
   // In ping-pong mode the right read goes back unchanged: flutter and tone act once per pass through both lines.
-  if (mPingPong != 1) v = mRight.Tone().Process(v * flutter);
+  const double v = mPingPong == 1 ? rightRead : rightToned;
 
-  const double m = std::max(std::fabs(inL), std::fabs(inR));
-  mInputEnv = m > mInputEnv ? mInputEnv + (m - mInputEnv) * mEnvRise : mInputEnv * mInputFall;
-  const double e = std::max(std::fabs(u), std::fabs(v));
-  mEchoEnv = e > mEchoEnv ? mEchoEnv + (e - mEchoEnv) * mEnvRise : mEchoEnv * mEchoFall;
+  mInputEnv = FollowPeak(mInputEnv, std::max(std::fabs(inL), std::fabs(inR)), mEnvRise, mInputFall);
+  mEchoEnv = FollowPeak(mEchoEnv, std::max(std::fabs(u), std::fabs(v)), mEnvRise, mEchoFall);
 
   const double w = LoopGain();
   const std::uint64_t inputAge = mLatency + 1;
